The tests that open pictures keep each view and its refusal message in separate variables. The check that a file is refused is written out as a pair of expectations in three places, and two suites repeat the same expression to name their tests. A reader has to match each message to its view by hand. Please keep a view together with its message, state the refusal check once, and name the tests of both suites in one way. Test names and expected texts must stay as they are. A file that opens when it should be refused must still fail its test, but its bytes should be checked as well.

Each test here except the one that runs the drivers reads a picture through `tryOpen` or `tryLoad`. Both return an optional `PictureSurface` and write the refusal message into a string that the caller has to declare first. One result is therefore spread over two variables with unrelated names: `surface` and `message`, `second` and `again`, `opened` and `opening`, `loaded` and `loading`. Nothing in the code ties the members of a pair together except the call that filled them.

The bitmap comparison shows the cost best. It holds four variables for two results, and `opened` and `opening` differ only in their ending. `opened` is an optional view, while `opening` is a string. An expectation on the wrong one of the two is easy to write and hard to notice in review, because both names read naturally in a sentence about opening a file.

The second repetition is the refusal check. The corpus test, the named pipe and the unreadable file each need the same two facts: no view came back, and the message is the refusal of that path with that reason. Each place spells this out as one expectation on the optional and another on `isRefusalOf`. Only the corpus test adds the word "opened" to the failure, so a pipe that opened would be reported less clearly than a corpus file that did.

I want a small aggregate, `Reading`, that holds the surface and its message, and one function, `readWith`, that fills it. The function takes the reader as a parameter, because `tryOpen` and `tryLoad` have the same signature. One wrapper per reader would be an alternative, but that would repeat the same three-line body twice. With `readWith(tryOpen, path)` the call site also still says which of the two paths through the loader is under test, and in the bitmap comparison that is the whole point.

The bytes parameter of `readWith` defaults to `nullptr`, which already means reading from the file. The bitmap comparison and the path test only ever pass null, so their calls become shorter, while the corpus test keeps passing the pointer from its loop over `sourcesOf(entry)`. The alias `Reader` is a plain function type taken by reference, so there is no need for a template or for `std::function`, and a function with another signature does not compile.

For the refusal I add `wasRefused`, which returns an `AssertionResult` as `isRefusalOf` does. When the reading has a surface, it fails with "opened"; otherwise it hands the message, the path and the reason to `isRefusalOf`. The wording of a mismatch therefore still comes from the function that judges it today. A `void` helper with expectations inside would also work, but its failures would point at the helper's own line instead of the test's, and an `AssertionResult` avoids that.

One behaviour changes for failing runs. Take a corpus entry whose outcome is `Refused` but whose file opens. At present `ASSERT_FALSE(surface.has_value())` fails with "opened" and leaves the test body, so a source that comes later in the loop is never tried. With `EXPECT_TRUE(wasRefused(first, path, entry.reason))` the failure is still recorded with "opened", then `continue` moves on to the next source. `sourcesOf` gives the file and then, except for a folder, the bytes, so one run tells whether both are wrong or only one. The test fails in either case.

A passing case gives the same result as before. For the pipe, the message has the form of a refusal that names the path of `pipe.jpg` and ends in "it is a named pipe, not a file". Today `EXPECT_FALSE` sees no view and `isRefusalOf` accepts the message. Afterwards `wasRefused` finds `reading.surface` empty and asks `isRefusalOf` the same question with the same arguments. The reason texts for the pipe and for "permission denied" stay exactly as they are.

The path test also shares one `message` string between the pipe and the unreadable file, so the second opening starts with the first one's refusal still in the string. I don't think this hides a fault today, since `isRefusalOf` is given the path and the two paths differ. It is still state that the second check doesn't need. With `readWith` every reading begins with an empty message of its own, and the question goes away.

The part of that test which changes the effective user keeps its shape. The opening still has to happen between the two `seteuid` calls, and the judgement still has to come after the return to root, so I store the result in `unreadable` and check it afterwards. Calling `wasRefused` directly around the reading would be shorter, but it would run the comparison as nobody. Both `ASSERT_EQ` checks on `seteuid` remain, because a failed change of user would make the rest of the test meaningless.

In the bitmap comparison I keep `isRefusalOf(opened.message, path)` for files that do not begin with "BM". That branch is reached only when `opened.surface` is empty, so `wasRefused` would ask a question already answered, and the test deliberately gives no reason there. The assertion that both readers agree on whether there is a view still streams both messages. The colour comparison for a picture of `kViewSide` by `kViewSide` still compares the same two surfaces, now reached through their readings.

Finally, the two suites over `CorpusEntry` each carry an identical lambda that calls `entryTestName(info.param)`. I replace both with a named function, `entryCaseName`, following the way `driverCaseName` already names the cases that run through the drivers. The generated names are the same, so any filter on them still matches. No new test is needed, because the existing cases run through every new function. The failing branch of `wasRefused` is the exception: it only runs when a picture opens that should not, so it is worth reading with care.

@@ -25,6 +25,38 @@
     return entries;
 }
 
+// What one reading of a file gave: its view, or no view and the message that says why.
+struct Reading {
+    std::optional<PictureSurface> surface;
+    std::string message;
+};
+
+// The signature that tryOpen and tryLoad share.
+using Reader = std::optional<PictureSurface>(const std::string &path, const std::vector<std::uint8_t> *bytes,
+                                             std::string &message);
+
+// Reads the file, or the bytes when given, and keeps the message with the view.
+Reading readWith(Reader &reader, const std::string &path, const std::vector<std::uint8_t> *bytes = nullptr)
+{
+    Reading reading;
+    reading.surface = reader(path, bytes, reading.message);
+    return reading;
+}
+
+// Whether the reading gave no view but the refusal of the picture at path, with the reason as isRefusalOf takes it.
+::testing::AssertionResult wasRefused(const Reading &reading, const std::string &path, const std::string &reason)
+{
+    if (reading.surface)
+        return ::testing::AssertionFailure() << "opened";
+    return isRefusalOf(reading.message, path, reason);
+}
+
+// A test name made of the entry's file name, for the suites over the entries alone.
+std::string entryCaseName(const ::testing::TestParamInfo<CorpusEntry> &info)
+{
+    return entryTestName(info.param);
+}
+
 class OpenedCorpus : public CorpusSuite<CorpusEntry> {};
 
 // Every file opens as its entry says, from the file and from its bytes alike: the view it must give where that is
@@ -35,27 +67,23 @@
     const std::string path = s_folder->fileOf(entry);
     for (const std::vector<std::uint8_t> *bytes : sourcesOf(entry)) {
         SCOPED_TRACE(bytes ? "from bytes" : "from the file");
-        std::string message;
-        const std::optional<PictureSurface> surface = tryOpen(path, bytes, message);
+        const Reading first = readWith(tryOpen, path, bytes);
         if (entry.outcome == LoadOutcome::Refused) {
-            ASSERT_FALSE(surface.has_value()) << "opened";
-            EXPECT_TRUE(isRefusalOf(message, path, entry.reason));
+            EXPECT_TRUE(wasRefused(first, path, entry.reason));
             continue;
         }
-        ASSERT_TRUE(surface.has_value()) << message;
+        ASSERT_TRUE(first.surface.has_value()) << first.message;
         if (entry.picture) {
-            EXPECT_EQ(coloursOf(*surface), entry.picture->colours) << "the view is not the picture expected";
+            EXPECT_EQ(coloursOf(*first.surface), entry.picture->colours) << "the view is not the picture expected";
         } else {
-            std::string again;
-            const std::optional<PictureSurface> second = tryOpen(path, bytes, again);
-            ASSERT_TRUE(second.has_value()) << again;
-            EXPECT_EQ(coloursOf(*surface), coloursOf(*second)) << "two openings differ";
+            const Reading second = readWith(tryOpen, path, bytes);
+            ASSERT_TRUE(second.surface.has_value()) << second.message;
+            EXPECT_EQ(coloursOf(*first.surface), coloursOf(*second.surface)) << "two openings differ";
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OtherFormats, OpenedCorpus, ::testing::ValuesIn(openedEntries()),
-                         [](const ::testing::TestParamInfo<CorpusEntry> &info) { return entryTestName(info.param); });
+INSTANTIATE_TEST_SUITE_P(OtherFormats, OpenedCorpus, ::testing::ValuesIn(openedEntries()), entryCaseName);
 
 class OpenedBitmaps : public CorpusSuite<CorpusEntry> {};
 
@@ -65,26 +93,24 @@
 {
     const CorpusEntry &entry = GetParam();
     const std::string path = s_folder->fileOf(entry);
-    std::string opening, loading;
-    const std::optional<PictureSurface> opened = tryOpen(path, nullptr, opening);
-    const std::optional<PictureSurface> loaded = tryLoad(path, nullptr, loading);
-    ASSERT_EQ(opened.has_value(), loaded.has_value()) << opening << loading;
-    if (!opened) {
+    const Reading opened = readWith(tryOpen, path);
+    const Reading loaded = readWith(tryLoad, path);
+    ASSERT_EQ(opened.surface.has_value(), loaded.surface.has_value()) << opened.message << loaded.message;
+    if (!opened.surface) {
         const bool bitmap = entry.bytes.size() >= 2 && entry.bytes[0] == 'B' && entry.bytes[1] == 'M';
         if (bitmap) {
-            EXPECT_EQ(opening, loading);
+            EXPECT_EQ(opened.message, loaded.message);
         } else {
-            EXPECT_TRUE(isRefusalOf(opening, path));
+            EXPECT_TRUE(isRefusalOf(opened.message, path));
         }
         return;
     }
     if (entry.picture && entry.picture->width == kViewSide && entry.picture->height == kViewSide) {
-        EXPECT_EQ(coloursOf(*opened), coloursOf(*loaded));
+        EXPECT_EQ(coloursOf(*opened.surface), coloursOf(*loaded.surface));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bitmaps, OpenedBitmaps, ::testing::ValuesIn(corpusEntries()),
-                         [](const ::testing::TestParamInfo<CorpusEntry> &info) { return entryTestName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Bitmaps, OpenedBitmaps, ::testing::ValuesIn(corpusEntries()), entryCaseName);
 
 class OpenedDriverCorpus : public CorpusSuite<DriverCase> {};
 
@@ -118,9 +144,7 @@
     const CorpusFolder folder;
     const std::string fifo = (folder.path() / "pipe.jpg").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-    std::string message;
-    EXPECT_FALSE(tryOpen(fifo, nullptr, message).has_value());
-    EXPECT_TRUE(isRefusalOf(message, fifo, "it is a named pipe, not a file"));
+    EXPECT_TRUE(wasRefused(readWith(tryOpen, fifo), fifo, "it is a named pipe, not a file"));
 
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all | std::filesystem::perms::others_read |
                                                     std::filesystem::perms::others_exec);
@@ -131,12 +155,11 @@
     if (asRoot) {
         ASSERT_EQ(::seteuid(kNobody), 0);
     }
-    const bool opened = tryOpen(path, nullptr, message).has_value();
+    const Reading unreadable = readWith(tryOpen, path);
     if (asRoot) {
         ASSERT_EQ(::seteuid(0), 0);
     }
-    EXPECT_FALSE(opened);
-    EXPECT_TRUE(isRefusalOf(message, path, "permission denied"));
+    EXPECT_TRUE(wasRefused(unreadable, path, "permission denied"));
 }
 
 } // namespace
